A speech bubble drawn in a very small rectangle comes out broken. The arrow keeps its full size and the tip's place is reckoned with the full corner radius, so the arrow lands on a rounded corner or stands outside the rectangle.

Small bubbles should hold together on all four edges. Corners should tighten first, then the arrow shrink, with at least half the depth left to the body. A rectangle without area should give an empty outline. A negative arrow size or radius should count as zero, and a zero arrow size should give a plain body. Bubbles with enough room must look as they do now.

The outline comes from `pointingUp`, which takes the wanted arrow size `a` and the wanted `radius` at face value. It sets the body `a` below the rectangle's top, rounds it with `radius`, asks `tipOffset` for the tip, and draws an arrow that is `2 * a` wide at its base. Nothing there compares these measures with the size of the rectangle.

The trouble starts in `tipOffset`. It first lifts the wanted place to at least `arrowSize + radius`, then returns the smaller of that and `length - radius - arrowSize`. When the edge is shorter than twice `arrowSize + radius`, the two limits contradict each other and the far one wins. The result is then nearer to the first end than an arrow and a corner need, and it can even be negative.

Take the default measures, an arrow of 8 and a radius of 14, on a rectangle 30 wide and 60 high, with the arrow on top and the wanted place at 15. Today 15 is lifted to 22, and the far limit 30 - 14 - 8 brings it down to 8. The arrow's base therefore runs from 0 to 16, right across the left corner, although the wanted place is the exact middle of the edge. At a width of 16 the far limit is -6, so the tip stands to the left of the rectangle.

The depth has a similar weakness. With a height of 12 the arrow takes 8 and the body is a strip of 4, and a height below 8 makes the body's height negative. Qt does limit the corner radii of `addRoundedRect`, but separately for each axis, so the corners of a shallow body become elliptical instead of smaller. That limit also does nothing for the tip, which is still reckoned with the full `radius`.

I could change `tipOffset` so that it centres the tip on a short edge. I decide against it, because it is a public function with tests of its own, and the GUI test for the arrow calls it to work out where the tip should be. It also cannot solve the problem alone: a centred arrow of full width would still cover corners of full radius. The measures have to give way, not only the position.

So I fit the measures before anything is drawn. A small function, `fitted`, takes the size of the upright rectangle and returns the arrow size and radius that it can hold. Scaling both by one factor would also work, but then the arrow would shrink as soon as the corners lack room. The arrow is the part that tells the user what the bubble belongs to, so I let the corners yield first.

The arrow becomes the smallest of the wanted size, half the width and half the height. Half the width is the limit because the base is two arrow sizes wide, and half the height leaves the body at least as deep as the arrow. The radius is then the smallest of the wanted radius, half the width less the arrow, and half of the height that remains below the arrow. With these values `2 * (arrow + radius)` never exceeds the width, so both limits in `tipOffset` can hold together.

For the 30 by 60 rectangle, the arrow stays 8, since 15 and 30 are larger. The radius becomes 7, the smallest of 14, 15 - 8 and 26. `tipOffset` now gets 8 and 7, so its near limit is 15 and its far limit is 30 - 7 - 8, which is also 15. The tip stands at 15 and the base runs from 7 to 23, exactly between the two corners. At a width of 16 and the same height, the radius falls to 0 and the tip stands at 8, so the base spans the whole edge.

A bubble with enough room must not change. For the default measures that means an edge of at least 44 along the arrow and a depth of at least 36. A rectangle of 200 by 100 gets 8 and 14 back untouched, because `std::min` returns the wanted values themselves. The arrow's curves keep their factors of 0.35 and the overlap of 0.5, so the outline is built from the same numbers as before.

The fit belongs in `path`, after the rectangle is turned upright. For a left or right arrow, `upright` has width and height exchanged, so its width is always the length of the arrow's edge and its height is always the depth. One call therefore serves all four edges, and the transforms that follow need no knowledge of it.

A rectangle without area needs its own answer. At 0 by 0, today's code puts the tip at -22 and still draws an arrow from -30 to -14. I return an empty path when `rect.isEmpty()` holds, and `paint` stops as soon as it sees an empty outline. The menu panel and the reminder window both pass `outline()` on to shape their windows where there is no compositor. An empty shape probably means no mask there, so it is worth checking that neither of them does this before the item has its size.

Two smaller cases fall out of the same function. A negative arrow size or radius is held at zero, whereas a negative `a` today pushes the body's top above the rectangle. When the fitted arrow is zero, I leave the arrow out altogether, because the present code would add a line of no width inside the body. The overlap that hides the seam is also limited to the body's height, so that it cannot come out below a body less than half a point high.

The arrow moves into a helper, `arrowPointingUp`, since it is now drawn only under a condition, and that keeps `pointingUp` short. The signatures of `path`, `tipOffset` and `outline` stay as they are, so callers compile unchanged. I also put a comment at the far limit in `tipOffset`, because that limit still matters to direct callers while `path` no longer depends on it for short edges.

Tests should pin the 30 by 60 case with its tip at 15, and the same case turned onto the other edges. For a range of small sizes, the outline's bounding rectangle should lie within the given rectangle, allowing for rounding. A shallow case is useful as well: 200 by 12 should give an arrow of 6 and a radius of 3. An empty rectangle should give an empty path, a zero arrow size should give the plain rounded body, and a size exactly at the 44 by 36 limit should keep the full default measures.

@@ -18,27 +18,61 @@
     if (t <= arrowSize + radius) {
         t = arrowSize + radius;
     }
+    // On an edge too short for both limits the far one wins, even below zero. path() fits the arrow and
+    // the corners to the edge before it asks, so that both limits hold there.
     return std::min(t, length - radius - arrowSize);
 }
 
 namespace {
 
-// The outline with the arrow on the top edge, `arrowAt` from the rectangle's left end.
-QPainterPath pointingUp(const QRectF& rect, qreal arrowAt, qreal a, qreal radius) {
-    const QRectF body(rect.left(), rect.top() + a, rect.width(), rect.height() - a);
+// The arrow's size and the corners' radius as they are drawn: at most what is wanted.
+struct Measures {
+    qreal arrow;
+    qreal radius;
+};
+
+// What a rectangle of this size, its arrow on the top edge, can hold of the wanted arrow and corners.
+// The corners give way first, as the arrow is what tells where the bubble belongs; the arrow shrinks only
+// where it would not fit between square corners or would take more than half the height from the body.
+// Measures below zero count as zero.
+Measures fitted(const QSizeF& size, qreal arrowSize, qreal radius) {
+    // The arrow's base is two arrow sizes wide.
+    const qreal halfWidth = size.width() / 2;
+    const qreal arrow = std::max<qreal>(0, std::min({arrowSize, halfWidth, size.height() / 2}));
+
+    // Two corners share the top edge with the arrow, and two share each side of the body below it.
+    const qreal besideArrow = halfWidth - arrow;
+    const qreal alongSide = (size.height() - arrow) / 2;
+    return {arrow, std::max<qreal>(0, std::min({radius, besideArrow, alongSide}))};
+}
+
+// The arrow alone: its base lies `a` below the tip and reaches `overlap` further down into the body.
+QPainterPath arrowPointingUp(const QPointF& tip, qreal a, qreal overlap) {
+    const qreal t = tip.x();
+    const qreal base = tip.y() + a;
+    QPainterPath arrow;
+    arrow.moveTo(t - a, base + overlap);
+    arrow.quadTo(t - 0.35 * a, base, t, tip.y());
+    arrow.quadTo(t + 0.35 * a, base, t + a, base + overlap);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// The outline with the arrow on the top edge, `arrowAt` from the rectangle's left end. The measures must
+// fit the rectangle; without an arrow the body fills it.
+QPainterPath pointingUp(const QRectF& rect, qreal arrowAt, const Measures& fit) {
+    const QRectF body(rect.left(), rect.top() + fit.arrow, rect.width(), rect.height() - fit.arrow);
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
-    outline.addRoundedRect(body, radius, radius);
-
-    const qreal t = rect.left() + BubbleShape::tipOffset(arrowAt, rect.width(), a, radius);
-    const qreal base = rect.top() + a;
-    // The base lies half a point inside the body so that no seam shows.
-    QPainterPath arrow;
-    arrow.moveTo(t - a, base + 0.5);
-    arrow.quadTo(t - 0.35 * a, base, t, rect.top());
-    arrow.quadTo(t + 0.35 * a, base, t + a, base + 0.5);
-    arrow.closeSubpath();
-    outline.addPath(arrow);
+    outline.addRoundedRect(body, fit.radius, fit.radius);
+
+    if (fit.arrow > 0) {
+        const qreal along = BubbleShape::tipOffset(arrowAt, rect.width(), fit.arrow, fit.radius);
+        const QPointF tip(rect.left() + along, rect.top());
+        // The base lies half a point inside the body so that no seam shows, but never below the body.
+        const qreal overlap = std::min<qreal>(0.5, body.height());
+        outline.addPath(arrowPointingUp(tip, fit.arrow, overlap));
+    }
     return outline;
 }
 
@@ -46,11 +80,17 @@
 
 QPainterPath BubbleShape::path(const QRectF& rect, qreal arrowAt, qreal arrowSize, qreal radius,
                                ArrowEdge edge) {
+    // No area, no bubble: an arrow alone would stand outside the rectangle.
+    if (rect.isEmpty()) {
+        return QPainterPath();
+    }
     // Drawn with the arrow on top, then mirrored or turned onto its edge: the body and the arrow are
     // symmetric, so a mirror image across the diagonal is the outline turned a quarter.
     const bool sideways = edge == ArrowEdge::Left || edge == ArrowEdge::Right;
     const QRectF upright = sideways ? QRectF(rect.top(), rect.left(), rect.height(), rect.width()) : rect;
-    QPainterPath outline = pointingUp(upright, arrowAt, arrowSize, radius);
+    // The upright rectangle's width is the length of the arrow's edge, whichever edge that is.
+    const Measures fit = fitted(upright.size(), arrowSize, radius);
+    QPainterPath outline = pointingUp(upright, arrowAt, fit);
     // x' = m11 x + m21 y + dx, y' = m12 x + m22 y + dy.
     QTransform onEdge;
     switch (edge) {
@@ -135,6 +175,10 @@
 
 void BubbleShape::paint(QPainter* painter) {
     const QPainterPath outline = this->outline();
+    // An item without area has no outline to fill or stroke.
+    if (outline.isEmpty()) {
+        return;
+    }
     if (m_opaque) {
         QColor fill = m_fill;
         fill.setAlphaF(1.0);
